The report options "Report File Headings" and "Corrected Report Wording" have their places in the preferences, but the settings code neither loads nor stores them, so a choice cannot last from one start to the next. Both should be kept in the settings file under "User Preferences", where "1" means on and anything else, or a missing entry, means off. The interactive start should load them with the other preferences. A batch run should be able to pick them up from the user's settings file too, without creating a file or folder. Saving should store both options together.

`GetIni` fills the preferences one step at a time, and after the font size it goes straight to the recent-files list. At no point between those two steps does it touch `reportFileHeadings` or `correctedWording`. The header already declares `ReadReportOptions`, `ReadReportOptionsForBatch` and `WriteReportOptions` and fixes the two key names, but these settings functions still need their bodies. Until they have them, the two flags keep their default of false whatever the settings file says.

The meaning of a stored value has to be exact, because the header states it: "1" is on, anything else is off, and a missing entry is off. `ReadNumber` is tempting because the hide-warning flag is read that way, but it takes leading digits, so "1abc" would read as 1, and a test for nonzero would accept "2". I therefore compare text. I pass the value through `TrimTrailing` first, so that these options treat trailing blanks as other text settings do.

Take a settings file that holds "Report File Headings=1" and "Corrected Report Wording=yes". Today `GetIni` leaves both flags false. With the new step, `reportFileHeadings` becomes true and `correctedWording` stays false, because "yes" is not "1". A value of "1" followed by two blanks counts as on after trimming, whereas "1" with a blank in front counts as off, because only the end is trimmed.

The interactive reader and the batch reader differ only in which file they open and in what they do when it is missing, so the reading itself belongs in one helper that takes a path. That helper, `ReadReportOptionsFrom`, fetches both values before it assigns either. If the store throws on the second key, the preferences are not left with one fresh flag and one stale flag. It also reads inside a store batch that writes nothing, which the store documents as a way to read the file once, so both values come from the same state of the file.

The batch case needs more care about the path. `SettingsFilePath` picks the program folder when it is writable and the user's settings folder otherwise, but in the second case it also creates that folder. A batch run that only wants to look should not leave a new folder behind. Calling `SettingsFilePath` from the batch reader would therefore be wrong, even though it returns the right name.

Copying the folder rule into the batch reader would work, but then two places would decide where the settings file lies, and they could drift apart. I prefer to move the decision into `LocateSettingsFile`, which creates nothing, and let `SettingsFilePath` call it and then create the parent folder of the result. When the program folder is the one chosen, it already exists, so `create_directories` has nothing to do there. When the user's folder is chosen, it is created as before, and a failure is still ignored. The returned path is the same in both cases.

As an example, suppose the program folder is /opt/calc, the user cannot write it, and the user has no settings folder yet. `SettingsFilePath` returns the path in the user's folder and creates that folder, both today and afterwards. `ReadReportOptionsForBatch` works out the same path, finds no file there, and returns without touching the disk or the preferences. If /opt/calc is writable and holds a settings file with "Corrected Report Wording=1", the batch reader sets `correctedWording` to true.

The batch reader also must not set `preferences.settingsFilePath`. A batch run is documented to leave the preferences at their defaults except for the report choices, and a path that appears there as a side effect could mislead later code. For that reason the located path stays in a local variable. I check for the file with the `error_code` form of `fs::exists`, so a failed lookup counts as no file instead of throwing. A file that exists but cannot be read still raises the store's error to the caller, who should hear about it.

For writing, two calls to `WriteText` would be the shortest solution, but each call replaces the whole file. A failure between them would leave one new option beside one old one. The store offers `BeginBatch` and `CommitBatch` for this purpose, so `WriteReportOptions` collects both entries and replaces the file once. It stores "1" or "0" explicitly, so that switching an option off overwrites an earlier "1" instead of leaving it in place.

In `GetIni` the new step goes after the font and before the recent-files list, which becomes step 10. By then `settingsFilePath` is set, which `ReadReportOptions` depends on. The recent-files call has to stay last because its result is the return value. An exception from the new step reaches the existing handler and is reported under "GetIni" like the others. The comment at the top of the file also needs updating, since it speaks of single keys only and names the functions that rely on `settingsFilePath`.

Callers that already use these settings functions should notice little. A settings file without the two entries gives false for both, which equals the defaults, so a first start behaves as it does now. `ReadReportOptions` does overwrite a flag that was true in memory when its entry is missing, and that follows from the rule that missing means off.

Tests should pin down the value rule with "1", "0", "yes", a trailing blank and a missing key, and should check that a `GetIni` run picks up a stored "1". A round trip through `WriteReportOptions` should cover one option on and the other off, and should confirm that an unrelated key such as "Font Name" survives. For the batch reader, the important checks are that no folder appears when there is no settings file, that flags already set stay as they were in that case, and that `settingsFilePath` remains empty after a successful read.

@@ -1,8 +1,10 @@
 /*
  * Works out where the settings file, the error log and the per-user data folder go, and reads or
- * writes single keys through a new ProfileStore on each call. GetIni fills Preferences in a fixed
- * order. SettingsFilePath has to come first, because ReadText, ReadNumber and WriteText all open
- * whatever preferences.settingsFilePath names at that moment. Any std::exception from any step of
+ * writes single keys, or the two report options together, through a new ProfileStore on each
+ * call. GetIni fills Preferences in a fixed order. SettingsFilePath has to come first, because
+ * the reading and writing functions open whatever preferences.settingsFilePath names at that
+ * moment. The exception is ReadReportOptionsForBatch, which locates the settings file itself,
+ * creates nothing and leaves settingsFilePath alone. Any std::exception from any step of
  * GetIni, including the MRU step, is caught once and reported under the location "GetIni", and
  * GetIni then returns false.
  */
@@ -27,6 +29,9 @@
 namespace caldren::Settings {
 
 namespace {
+
+// The section of the settings file that holds the two report options.
+constexpr const char* kReportOptionsSection = "User Preferences";
 
 // Only the end is trimmed, so "Courier New  \0\0" becomes "Courier New" while leading blanks stay.
 std::string TrimTrailing(std::string s) {
@@ -44,6 +49,31 @@
     }
 }
 
+// The settings file's path for a program folder: in that folder when it is writable, else in the
+// user settings folder. Nothing is created.
+std::string LocateSettingsFile(const std::string& programFolder) {
+    const std::string folder =
+        FolderWritable(programFolder) ? programFolder : UserSettingsFolder();
+    return folder + "/" + kSettingsFileName;
+}
+
+// Only "1" switches an option on; a missing entry or any other text is off.
+void ReadReportOptionsFrom(const std::string& path, Preferences& preferences) {
+    profilestore::ProfileStore store;
+    store.SetFileName(path);
+    const auto isOn = [&store](const char* key) {
+        return TrimTrailing(store.ReadEntry(kReportOptionsSection, key, "")) == "1";
+    };
+    // A batch that writes nothing reads the file once, so both values belong together.
+    store.BeginBatch();
+    const bool headings = isOn(kReportHeadingsKey);
+    const bool wording = isOn(kCorrectedWordingKey);
+    store.AbandonBatch();
+    // Assigned only after both reads, so an error leaves the preferences as they were.
+    preferences.reportFileHeadings = headings;
+    preferences.correctedWording = wording;
+}
+
 }  // namespace
 
 bool FolderWritable(const std::string& folder) {
@@ -55,13 +85,13 @@
 std::string UserSettingsFolder() { return common::MakerConfigFolder(); }
 
 std::string SettingsFilePath(const std::string& programFolder) {
-    if (FolderWritable(programFolder)) return programFolder + "/" + kSettingsFileName;
-    const std::string folder = UserSettingsFolder();
-    std::error_code ec;
-    // The creation error is ignored, so the path is returned whether or not the folder could be
-    // made.
-    fs::create_directories(folder, ec);
-    return folder + "/" + kSettingsFileName;
+    const std::string path = LocateSettingsFile(programFolder);
+    std::error_code ec;
+    // A writable program folder exists already, so only the user settings folder is ever made
+    // here. The creation error is ignored, so the path is returned whether or not the folder
+    // could be made.
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    return path;
 }
 
 std::string ErrorLogPath(const std::string& programFolder) {
@@ -102,6 +132,30 @@
     profilestore::ProfileStore store;
     store.SetFileName(preferences.settingsFilePath);
     store.WriteEntry(section, key, value);
+}
+
+void ReadReportOptions(Preferences& preferences) {
+    ReadReportOptionsFrom(preferences.settingsFilePath, preferences);
+}
+
+void ReadReportOptionsForBatch(Preferences& preferences, const std::string& programFolder) {
+    // SettingsFilePath would create the user settings folder; a batch run only looks.
+    const std::string path = LocateSettingsFile(programFolder);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;
+    ReadReportOptionsFrom(path, preferences);
+}
+
+void WriteReportOptions(const Preferences& preferences) {
+    profilestore::ProfileStore store;
+    store.SetFileName(preferences.settingsFilePath);
+    // One batch replaces the file once, so it never holds one new option beside one old one.
+    store.BeginBatch();
+    store.WriteEntry(kReportOptionsSection, kReportHeadingsKey,
+                     preferences.reportFileHeadings ? "1" : "0");
+    store.WriteEntry(kReportOptionsSection, kCorrectedWordingKey,
+                     preferences.correctedWording ? "1" : "0");
+    store.CommitBatch();
 }
 
 bool GetIni(Preferences& preferences, const ProgramInfo& program, const RunOptions& options,
@@ -156,7 +210,9 @@
             const float value = std::strtof(size.c_str(), &end);
             preferences.fontSize = (end != size.c_str() && value > 0.0f) ? value : 10.0f;
         }
-        // 9. The recent-files list.
+        // 9. The report options of the Options menu.
+        ReadReportOptions(preferences);
+        // 10. The recent-files list.
         return MRU::MaintMRUList(preferences, options, "");
     } catch (const std::exception& e) {
         ErrorPaths::OwnMessage(options, ErrorPaths::AsComError(e), "GetIni");
